When the error page itself cannot be rendered, the error it was meant to report is lost. Both the general 500 for an unrecognised error and the "database is busy" answer put their log text together only after the page exists. A page template that fails to load or execute therefore leaves no trace of the original cause, its position or the request. We want that log entry written even then, because that is when it is needed most. The rendering failure should still reach callers as the same exception, and answers whose page renders should stay as they are.

Both built-in answers for plain failures start with the page. `DatabaseBusy` begins its chain with `ConstructStd(503, ...)`, and the last part of `Handle` begins its chain with `ConstructStd(500, ...)`. Only after that call returns do `WithLog`, `CreatedAt`, `WithCause` and `WithRequestDump` run. The cause of the failure is the last thing but one to be attached, although it is the most valuable part of the answer.

`ConstructStd` can throw. When the template does not execute, `constructStd` prints a text about the template and throws `std::runtime_error`. A template that cannot be loaded throws as well, from inside `templates::Load` or `Get`. In either case the rest of the chain never runs. No answer object holds the cause, `Respond` is not reached, and nothing further up can log the cause, because the exception speaks only about the template.

Take an `Error` with the text "disk full" that goes through `Handle` while the page template is broken. Under the present lines, `ConstructStd` throws before `err->Text()` is even read, so "disk full" appears nowhere in what this code logs or throws. Whoever reads the log learns that a template is broken, but not that a disk is full. The busy answer behaves the same way: if `cause` is "database is locked", that text is dropped together with `where` and the request.

The cure is to reverse the order. Each of the two functions first builds an answer with `Construct`, which only needs a status, and gathers the whole log text on it. The page comes afterwards. If rendering fails at that point, there is a complete log text in hand that can be written before the exception travels on. With the same "disk full" error, the log then receives an entry that contains "An unknown error occurred.", the creating position, "disk full" as the cause and the request dump, and the template exception follows.

The page step is identical for both answers, so I put it into one helper, `withPage`. It takes the answer with its log text, renders the page for the answer's own status and appends it to the body. On any exception it calls `Log` with the answer and rethrows with a bare `throw`, so the type and text of the exception remain those of the rendering failure. I catch everything and not just `std::runtime_error`, because an allocation failure during rendering would lose the cause just as surely.

For this I want the rendering apart from the construction. `constructStd` currently creates the builder, renders and fills the body in one function. I turn the rendering part into `renderPage`, which returns the HTML as a string, and `constructStd` becomes `Construct(status)` with that string as its body. `withPage` could instead call `ConstructStd` and copy the body out of the result, but that would build a second answer only to throw it away. The comment about `err` receiving the finished page has to change too, since `renderPage` has no `err`.

I considered falling back to a plain text body when the template fails, so that the client would still get an answer. I decide against it, because the declared contract of `ConstructStd` is that a template that cannot be loaded or executed throws `std::runtime_error`, and a broken template is treated as a programming error. Swallowing it in two places would make the same fault behave differently depending on which answer hits it. Catching inside `constructStd` would not help either, because that function knows neither the cause nor the position.

An entry must not be written twice. When the page renders, `withPage` logs nothing, and the entry is written when the answer is sent, as it is today. When rendering fails, `withPage` logs once and throws, so in `Handle` the following `Respond` call is never reached. Handlers also call `DatabaseBusy` directly and return its result, and they get the same protection, because the helper sits inside `DatabaseBusy`. If the template fails during execution, the log holds two entries, first the template's text and then the original error. That order is acceptable, since both are needed.

For answers that render, the status, the `Retry-After` header, the title, the message and the order of the log pieces stay the same. One difference is internal: the request dump is now made before `renderPage` checks whether the request asks for a fragment. Reading the body does not consume it, so the order should not matter. A null request still works, because `WithRequestDump` accepts the null pointer and `renderPage` tests for null before it looks at the request.

A test should point the templates at a folder where the error page is missing or fails to execute, and capture the log through a sink. It should call `Handle` with a plain error, expect `std::runtime_error`, and check that exactly one entry carries the error's text. A second case should do the same with `DatabaseBusy`. The template cache lives as long as the process, so such a test probably needs a process of its own or has to run before the page is first loaded; that still has to be checked.

@@ -4,7 +4,8 @@
  * from a rendered template. Handle turns an Error into an answer: the one it carries, the busy
  * answer, or a general 500. The answers end in Respond, which logs first and then sends headers,
  * status and body. In a chain WithLog has to come before CreatedAt and WithCause, which throw
- * while the log is empty.
+ * while the log is empty. DatabaseBusy and Handle gather their log text before they render the
+ * page, so an error is logged even when its page cannot be rendered.
  */
 #include "web/errors/errors.h"
 
@@ -124,9 +125,10 @@
 
 namespace {
 
-handlerError constructStd(int status, std::string_view title, std::string_view msg, const http::Request* r,
-                          bool offerSignIn) {
-    handlerError err = Construct(status);
+// The HTML of the error page. A template that cannot be loaded or executed throws
+// std::runtime_error.
+std::string renderPage(int status, std::string_view title, std::string_view msg, const http::Request* r,
+                       bool offerSignIn) {
     std::string_view name = "error";
     tmpl::Template page = templates::Load({std::string(name)})->Get();
     // The null test must come first, and it also means that an answer built without a request gets
@@ -143,8 +145,7 @@
         {"StatusCode", tmpl::Value(status)},
         {"OfferSignIn", tmpl::Value(offerSignIn)},
     });
-    // Rendered into a string of its own, so err receives the page only once the template has run
-    // to its end.
+    // Returned only once the template has run to its end, so no answer receives half a page.
     std::string body;
     // By the file's main template, not by the set's name: a page tree with functions may have
     // parsed the file first, onto a base of its own.
@@ -155,8 +156,25 @@
         log::Print(text);
         throw std::runtime_error(text);
     }
-    err.WithBody(body);
-    return err;
+    return body;
+}
+
+handlerError constructStd(int status, std::string_view title, std::string_view msg, const http::Request* r,
+                          bool offerSignIn) {
+    return Construct(status).WithBody(renderPage(status, title, msg, r, offerSignIn));
+}
+
+// Adds the error page to an answer that already has its log text. If the page cannot be rendered,
+// the answer is never sent and so never logged by Respond; it is logged here instead, and the
+// failure of the page goes on to the caller.
+handlerError withPage(const handlerError& answer, std::string_view title, std::string_view msg,
+                      const http::Request* r, std::source_location where) {
+    try {
+        return answer.WithBody(renderPage(answer.StatusCode(), title, msg, r, false));
+    } catch (...) {
+        Log(answer, where);
+        throw;
+    }
 }
 
 }  // namespace
@@ -176,12 +194,16 @@
 
 handlerError DatabaseBusy(std::string_view cause, const http::Request* r, std::source_location where) {
     // A null request is allowed: the page is then the fragment and the dump is left out.
-    return ConstructStd(503, "The database is busy.", "The database is busy. Please try again in a moment.", r)
-        .WithHeader("Retry-After", std::to_string(kDatabaseBusyRetryAfterSeconds))
-        .WithLog("The database stayed busy longer than its busy time-out.")
-        .CreatedAt(where)
-        .WithCause(std::optional<std::string_view>(cause))
-        .WithRequestDump(r);
+    // The log text is complete before the page is rendered, so a failing page cannot lose the cause.
+    handlerError logged =
+        Construct(503)
+            .WithHeader("Retry-After", std::to_string(kDatabaseBusyRetryAfterSeconds))
+            .WithLog("The database stayed busy longer than its busy time-out.")
+            .CreatedAt(where)
+            .WithCause(std::optional<std::string_view>(cause))
+            .WithRequestDump(r);
+    return withPage(logged, "The database is busy.", "The database is busy. Please try again in a moment.", r,
+                    where);
 }
 
 void Handle(const Error* err, http::ResponseWriter& w, const http::Request* r, std::source_location where) {
@@ -197,12 +219,13 @@
         return;
     }
     // The error's own text goes to the log as the cause; the page shows only the general message.
-    ConstructStd(500, "Not yet recognized error!", ContactUs(kUnknownErrorLead), r)
-        .WithLog("An unknown error occurred.")
-        .CreatedAt(where)
-        .WithCause(std::optional<std::string_view>(err->Text()))
-        .WithRequestDump(r)
-        .Respond(w, where);
+    // As in DatabaseBusy, the log text is complete before the page is rendered.
+    handlerError logged = Construct(500)
+                              .WithLog("An unknown error occurred.")
+                              .CreatedAt(where)
+                              .WithCause(std::optional<std::string_view>(err->Text()))
+                              .WithRequestDump(r);
+    withPage(logged, "Not yet recognized error!", ContactUs(kUnknownErrorLead), r, where).Respond(w, where);
 }
 
 void Handle(const Error& err, http::ResponseWriter& w, const http::Request* r, std::source_location where) {
